In the Colors & Alerts dialog, the "<" and ">" buttons are the only way from one existing rule to another, one rule per press. Reaching a rule far down a long list takes many presses, and someone typing intervals must leave the field each time.

Page Up and Page Down should show the previous and next rule, and Ctrl+Page Up and Ctrl+Page Down the first and last, without moving the focus. Turning the mouse wheel over the rule number should step through the rules too. The tool tips of "<" and ">" should name their keys. Both buttons keep working as they do now.

Today the way between existing rules is `cmdBack_Click` and `cmdNext_Click`. Each reads the 1-based number with `shownNumber()`, tests it against one end of the list, and calls `drawAlert` with a 0-based index. With `n` as the shown number, Back draws index `n - 2` when `n > 1`, and Next draws index `n` when `n < taskStore().ruleCount`. Nothing in these two handlers moves further than one rule.

The store has room for `MaxRules`, which is 101 rules, and the main window opens the dialog with `drawAlert(0)`, so a session starts at rule 1. With 40 rules, reaching the last one takes 39 presses of ">". It is also awkward for someone who wants to revise the interval of several rules in a row, because the focus has to travel from `txtInterval` to the button and back for every rule.

Four moves cover the need: first, previous, next and last. I want the arithmetic for them in one place, because keys, wheel and buttons must agree on where the list ends. A small `RuleMove` enum and a pure function `movedNumber(move, shown, count)` do that. The function returns the number the move leads to, or the shown number itself when there is nowhere to go.

The bounds have to reproduce the present conditions exactly. Previous gives `shown - 1` only when `shown > 1`, and Next gives `shown + 1` only when `shown < count`. First and Last use the same two tests, with 1 and `count` as their targets. I prefer this to clamping into the range from 1 to `count`. `shownNumber()` can presumably give 0 while no rule is drawn yet, and a clamp would then make Back draw rule 1, where today it does nothing.

With 40 rules and rule 1 shown, ">" calls `drawAlert(1)` today and will still do so, because `movedNumber` returns 2 and `showMoved` passes the number minus 1. Ctrl+Page Down on the same state has no handler now. With the new code it yields 40 and calls `drawAlert(39)`. On rule 40, Next evaluates `40 < 40`, which is false both before and after, so nothing is drawn. The moves never wrap round from the last rule to the first.

The two click handlers should go through the same helper, `showMoved`, rather than keep their own copies of the tests. Their slots and connections stay as they are, so the buttons behave the same. `showMoved` takes the shown number as an argument because `shownNumber()` is private to the dialog and the helper is a free function. It also returns whether it moved at all, which the keyboard path needs.

For the keys, the tempting short way is `setShortcut` on `cmdBack` and `cmdNext`. A button that is triggered by its shortcut animates a click, and that only runs the click handler, which does not select the interval. The user would be left in the interval field with the cursor behind the new number, which is the very thing I want to avoid. It also offers nothing for first and last, which have no button. Separate `QShortcut` objects parented to the dialog work from any focused control in it and leave the focus alone.

I choose Page Up and Page Down because a one-line `QLineEdit` has no use for them, so they take nothing away from editing. Home and End would be more obvious names for first and last, but the field needs those to move its cursor. Ctrl with the same two page keys is easy to remember and collides with no text command in a one-line field. A `QShortcut` repeats by default, so holding Page Down runs through the rules and stops at the last one.

There is one detail when the focus is in `txtInterval`. `drawAlert` ends by calling `setText` there, which leaves the cursor behind the number with nothing selected. Someone who pages to a rule showing 7 and types 3 would get 73. So after a move by key or wheel I select the whole text if the field has the focus, and typing 3 then gives 3. I do this only when a move really happened: at the end of the list, a further Page Down must not select a half-typed number that the next digit would then replace. The button handlers do not select, so their effect stays as it is.

The wheel belongs to the number box, `lblID`, and not to the whole dialog, where a stray turn would change the rule while the pointer is over something else. A turn away from the user goes back towards the first rule, as it does when scrolling a list. I put this in a small `RuleWheel` event filter owned by `lblID`. It has to remember part of a turn between events, and keeping that in its own object leaves the dialog class as it is declared.

That remembered part matters for touchpads and fine wheels, which send less than the 120 units of a full step in one event. Three events of 50 units add up to 150, so the third makes one move to the previous rule and leaves 30. If an event of -50 follows, the sum restarts at -50 rather than dropping to -20, so a change of direction is not swallowed by the rest of the last one. An event with no vertical part is passed on untouched.

Keys that nobody can discover are of little use, so the arrow buttons get tool tips. `nameFields` already gives them the accessible names "Previous rule" and "Next rule", and I build the tip from that name plus the platform's own name for the key. This reuses words that are already translated and needs no new message. The tip has to be set after the accessible name, so it goes directly below those two lines. The tips name the single-step keys only, which matches what each button does.

Since `keysFor` supplies both the shortcuts and the tool tips, the two cannot drift apart. Every move also ends in `drawAlert`, so the number, swatch, tick box and interval are refreshed by the path the buttons use already. That it sets the number before the fields whose handlers write into the shown rule is probably so, since the buttons depend on it as well.

A test should draw rule 1 of several, send each of the four key combinations, and check `lblID` and `txtInterval` after each. It should also press Page Up on the first rule and Page Down on the last and see nothing change. With the focus in `txtInterval`, it should page, type a digit, and find that the new rule's value is that digit alone, with the focus still in the field and the previous rule's value untouched. For the wheel, one event of -120 over `lblID` should show the next rule, and two of -60 should do the same.

@@ -18,13 +18,16 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +37,58 @@
     widget->setObjectName(QLatin1String(name));
     twips::setGeometry(widget, left, top, width, height);
     return widget;
+}
+
+// A way through the rules, from the shown one.
+enum class RuleMove { First, Previous, Next, Last };
+
+// The keys for it, wherever in the dialog the focus is.
+QKeySequence keysFor(RuleMove move)
+{
+    switch (move) {
+    case RuleMove::First:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case RuleMove::Previous:
+        return QKeySequence(Qt::Key_PageUp);
+    case RuleMove::Next:
+        return QKeySequence(Qt::Key_PageDown);
+    case RuleMove::Last:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    }
+    return {};
+}
+
+// The 1-based number it leads to; the shown one where the rules end.
+int movedNumber(RuleMove move, int shown, int count)
+{
+    switch (move) {
+    case RuleMove::First:
+        return shown > 1 ? 1 : shown;
+    case RuleMove::Previous:
+        return shown > 1 ? shown - 1 : shown;
+    case RuleMove::Next:
+        return shown < count ? shown + 1 : shown;
+    case RuleMove::Last:
+        return shown < count ? count : shown;
+    }
+    return shown;
+}
+
+// Draws the rule it leads to; false when there is none that way.
+bool showMoved(frmAlerts &dialog, RuleMove move, int shown)
+{
+    const int number = movedNumber(move, shown, taskStore().ruleCount);
+    if (number == shown)
+        return false;
+    dialog.drawAlert(number - 1);
+    return true;
+}
+
+// The tool tip: the button's accessible name and the key that does the same.
+void tellKey(QWidget *button, RuleMove move)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(),
+                                                     keysFor(move).toString(QKeySequence::NativeText)));
 }
 
 // Assistive technology names each field by its label's words; the tick box
@@ -49,6 +104,8 @@
     // The captions are arrows, and the group's caption is padded with blanks.
     dialog.cmdBack->setAccessibleName(frmAlerts::tr("Previous rule"));
     dialog.cmdNext->setAccessibleName(frmAlerts::tr("Next rule"));
+    tellKey(dialog.cmdBack, RuleMove::Previous);
+    tellKey(dialog.cmdNext, RuleMove::Next);
     dialog.Frame1->setAccessibleName(dialog.Frame1->title().trimmed());
     setAccessibleRole(dialog.pctColor, QAccessible::Graphic);
 }
@@ -83,6 +140,40 @@
         painter.setClipRect(style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this));
         painter.drawControl(QStyle::CE_CheckBox, option);
     }
+};
+
+// The wheel over a widget goes through the rules as through a list: away
+// from the user is back. Fine wheels and touchpads send parts of a step,
+// which are added up.
+class RuleWheel : public QObject {
+public:
+    RuleWheel(QWidget *over, std::function<void(RuleMove)> move)
+        : QObject(over)
+        , move(std::move(move))
+    {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (turned < 0))
+            turned = 0;
+        turned += delta;
+        for (; turned >= QWheelEvent::DefaultDeltasPerStep; turned -= QWheelEvent::DefaultDeltasPerStep)
+            move(RuleMove::Previous);
+        for (; turned <= -QWheelEvent::DefaultDeltasPerStep; turned += QWheelEvent::DefaultDeltasPerStep)
+            move(RuleMove::Next);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(RuleMove)> move;
+    int turned = 0;
 };
 
 } // namespace
@@ -174,6 +265,17 @@
         if (const auto value = toInt16(leadingNumber(text)))
             rule->value = *value;
     });
+    // The focus stays where it is; in the interval, the number of the rule
+    // moved to is selected as on arrival, so that typing replaces it.
+    const auto go = [this](RuleMove move) {
+        if (showMoved(*this, move, shownNumber()) && txtInterval->hasFocus())
+            txtInterval->selectAll();
+    };
+    for (const RuleMove move : {RuleMove::First, RuleMove::Previous, RuleMove::Next, RuleMove::Last}) {
+        auto *keys = new QShortcut(keysFor(move), this);
+        connect(keys, &QShortcut::activated, this, [go, move] { go(move); });
+    }
+    new RuleWheel(lblID, go);
     nameFields(*this);
     pctColor->setAccessibleName(swatchName(pctColor->palette().color(QPalette::Window)));
 }
@@ -219,16 +321,12 @@
 
 void frmAlerts::cmdBack_Click()
 {
-    const int n = shownNumber();
-    if (n > 1)
-        drawAlert(n - 2);
+    showMoved(*this, RuleMove::Previous, shownNumber());
 }
 
 void frmAlerts::cmdNext_Click()
 {
-    const int n = shownNumber();
-    if (n < taskStore().ruleCount)
-        drawAlert(n);
+    showMoved(*this, RuleMove::Next, shownNumber());
 }
 
 void frmAlerts::cmdNew_Click()
